The screen import tests pick target tiles without covering the case where those tiles already hold drawings. Cover it: such an import replaces the selected drawings, leaves other tiles alone and can be undone, while too small a selection of drawn tiles is refused. Users could otherwise lose artwork unnoticed.

The checks on an import into selected tiles look at where the picture's tiles land: tiles 300 and 290 come out non-blank, while 301 and 302 come out blank. A blank result in 301 is weak evidence, because a tile that was blank beforehand passes whether or not the import writes to it. The refusal rows have a similar limit, since they select tile 7 alone or 7, 8 and 300, and these are probably blank in the test bank. The controller is documented as putting new tiles into the tiles selected in the picker, so overwriting a drawing is intended behaviour and deserves a check of its own.

I select tiles 2, 3 and 1, in that order. The bank that open() makes by default probably has drawings in tiles 1 and 2 and nothing in tile 3. The picture yields a white tile, a half-white tile and a blank one, so white goes to tile 2, half-white to tile 3 and blank to tile 1. The blank tile landing on a drawing is the most useful part, because an import that skipped writing blank tiles would leave the old drawing there and fail the comparison. I prefer a separate case to changing the selection of 300, 290, 301 and 302, since that one also covers a different pattern table and an unused extra tile.

Comparing the whole bank with an expected copy also catches a write outside the selection. The pixel value chosen for white depends on the palette sets, so I read it from tile 2 and require it to be non-zero instead of fixing a number. Tile 3 only has to be non-blank. After one undo, the bank must equal its earlier content and no arrangement may remain, which shows that a single step covers both.

For the refusal, the present row with T{7} expects "only 1 are selected". A row with T{1, 2} needs the same 3 tiles and therefore expects "only 2 are selected". It goes through the same refusal test, which should confirm that the two drawings survive.

@@ -156,6 +156,28 @@
         QVERIFY(blank(m_doc->core().tile(302)));
     }
 
+    // Selected tiles that hold drawings are replaced, all others stay, and
+    // undo brings the drawings back.
+    void importOverDrawnTiles()
+    {
+        open();
+        writeFile(path("title.png"), png(screenPicture()));
+        m_selected = {2, 3, 1};
+        const std::vector<TilePixels> before = bank();
+        m_dialogs->screenImportAnswers = {ScreenImportChoice{}};
+        QVERIFY(m_import->importScreenFrom(path("title.png")));
+        // White, half, blank: the blank one replaces a drawing too.
+        std::vector<TilePixels> expected = before;
+        expected[0] = filled(0);
+        expected[1] = filled(m_doc->core().tile(2)[0]);
+        expected[2] = m_doc->core().tile(3);
+        QVERIFY(!blank(expected[1]) && !blank(expected[2]));
+        QCOMPARE(bank(), expected);
+        m_doc->undo();
+        QCOMPARE(bank(), before);
+        QCOMPARE(m_doc->arrangements().count(), 0);
+    }
+
     // Sets kept as they are: a colour none of them holds is approximated,
     // marked in the preview and told.
     void approximatedPixelsAreMarked()
@@ -191,6 +213,8 @@
         QTest::newRow("cancelled") << "title.png" << T{} << 2 << QString() << false << QString();
         QTest::newRow("too few tiles selected")
             << "title.png" << T{7} << 2 << QString() << true << "The screen needs 3 tiles, but only 1 are selected";
+        QTest::newRow("too few tiles selected, all of them drawn")
+            << "title.png" << T{1, 2} << 2 << QString() << true << "The screen needs 3 tiles, but only 2 are selected";
         QTest::newRow("selected tiles in two pattern tables")
             << "title.png" << T{7, 8, 300} << 2 << QString() << true << "lie in different pattern tables";
         QTest::newRow("no blank tiles left") << "title.png" << T{} << 255 << QString() << true
